The host latency estimate can be fed wrong thinking times. If no move was sent after a `go` with a clock, the side's next `go` two plies later still takes a sample and counts all the time that passed as latency. If a second move is sent before that next `go`, as can happen after a ponder search, its time replaces the first one, and the sample is lost or too small. A sample should be taken only when a move was sent, and should use the first one sent after that `go`. A wrong estimate costs the engine thinking time or risks the clock.

The latency estimate rests on one subtraction: the previous clock plus the increment, minus the present clock, minus `previous.thought_ms`. What remains is what the host charged beyond the engine's own thinking. The result is only as good as `thought_ms`, and the present code lets that field be wrong in two ways.

The first is a missing value. `observe_clock` stores each new reading with `thought_ms` at 0, and the comment there says that it stays 0 unless `record_move_sent` fills it. The sample condition checks only `known`, the side and the distance of two plies, so it cannot tell a move sent in 0 ms from no move sent at all. The comment at the top of the file already says that a sample needs a move sent between the two `go` commands, but nothing enforces that.

The second is an overwritten value. `record_move_sent` writes `thought_ms` whenever a reading is known, however often it is called. The UCI loop passes 0 instead of calling `observe_clock` when `go.ponder` is set, and it also calls `record_move_sent`. So when a ponder search is stopped because the opponent played something else, its move is probably reported against the older reading. `thought_ms` then runs from the earlier `go` to the end of the ponder search, which includes the opponent's time.

Take the numbers from the existing comment: a clock of 60000, an increment of 1000 and a clock of 58500 at the next `go`. If no move was sent, the present lines compute 60000 + 1000 - 58500 - 0 = 2500 ms, and the estimate jumps to the cap, `MAX_LATENCY_MS`, which is 1000. That value then fades by only an eighth per sample, and `move_budget` keeps the latency back from every move, so one false sample shortens several moves. With the new lines no sample is taken, and the estimate stays as it was.

Now let the move go out 2000 ms after the `go` and a second one at 9000 ms. The present lines store 9000, so the sample is 61000 - 58500 - 9000 = -6500. That looks like a clock that rose, which is no sample, and a true latency of 500 ms goes unseen. If the second move goes out at 2300 ms instead, the sample is accepted as 200 ms, which is worse because it looks plausible. With the new lines `thought_ms` stays at 2000 in both cases, and the sample is 500 ms.

Both faults come from not knowing how far the move has come, so I replace `known` with a `MoveStage` of `NONE`, `THINKING` or `SENT`. `observe_clock` stores a reading as `THINKING`, `record_move_sent` acts only in that stage and moves it to `SENT`, and a sample requires `SENT`. A second bool beside `known` would also work, but it would allow a reading that is sent and yet not known. One field with three values rules that out, and each check becomes a single comparison.

Testing `thought_ms > 0` would be shorter, but it is wrong. A move can go out at the same clock reading as its `go`, and 0 ms is then a true thinking time that must still give a sample. I also decide against invalidating the reading when a ponder search starts. That would need a change in the caller, and it would throw away the good reading that the next ordinary `go` needs after a wrong prediction. Ignoring the later move keeps that reading usable.

The other paths keep their meaning. A `go` without a clock sets the stage to `NONE`, so a move sent after it is ignored, as it is today when `known` is false. A default `ClockReading` also starts at `NONE`, so a move sent before any reading changes nothing. After a correct prediction, the next ordinary `go` probably comes four plies after the last reading, and the unchanged two-ply condition still refuses it. The comments that mention `known` or describe `thought_ms` as staying 0 have to follow the new rule, and no signature changes.

Tests should pin down three things, each starting from `reset_latency`. Two `go` readings two plies apart with no move sent between them must leave the estimate at 0, even though the clock fell. With moves sent at 2000 ms and again at 9000 ms after the first `go`, the figures above must give 500. Finally, a move sent at the very reading of its `go` must still yield a sample, so that nobody later replaces the stage with a check for a positive thinking time.

@@ -3,7 +3,8 @@
  * reports. At each `go`, observe_clock compares the side's clock with its reading two plies
  * earlier and updates the estimate. record_move_sent stores how long the engine thought on that
  * move, and reset_latency forgets both. A sample needs the order `go`, then move sent, then the
- * same side's next `go`.
+ * same side's next `go`. Without a move sent there is no sample, and of several moves sent after
+ * that first `go` only the first one counts.
  */
 #include "protocol/uci/move_time.h"
 
@@ -11,18 +12,26 @@
 
 namespace {
 
+// How far the move that a `go` with a clock asked for has come.
+enum class MoveStage {
+    NONE,      // no such `go`: the reading holds nothing of use
+    THINKING,  // the clock has been read, and no move has been sent since
+    SENT,      // the move has been sent, and thought_ms is known
+};
+
 // The previous `go` with a clock, for the next latency sample.
 struct ClockReading {
-    bool known = false;
+    MoveStage stage = MoveStage::NONE;
     Side side = WHITE;
     int game_length = 0;
     long long clock_ms = 0;
     long long increment_ms = 0;
     long long go_at_ms = 0;
-    long long thought_ms = 0;
+    long long thought_ms = 0;  // holds a thinking time only once the stage is SENT
 };
 
-// Only a reading with `known` set can give a sample, and only for the same side two plies later.
+// Only a reading whose move has been sent can give a sample, and only for the same side two plies
+// later.
 ClockReading previous;
 long long latency_estimate_ms = 0;
 
@@ -65,12 +74,14 @@
 long long observe_clock(const GoLimits& limits, Side side, int game_length, long long now_ms) {
     const long long clock = limits.time_ms[side];
     if (clock == NO_CLOCK) {
-        previous.known = false;
+        previous.stage = MoveStage::NONE;
         return latency_estimate_ms;
     }
-    if (previous.known && previous.side == side && previous.game_length + 2 == game_length) {
+    if (previous.stage == MoveStage::SENT && previous.side == side &&
+        previous.game_length + 2 == game_length) {
         // With a previous clock of 60000, increment 1000, 2000 ms thought and a clock of 58500
-        // now, the sample is 500 ms.
+        // now, the sample is 500 ms. Had no move been sent, the thinking time would be unknown and
+        // all 2500 ms would pass for latency, so such a reading gives no sample.
         const long long sample =
             previous.clock_ms + previous.increment_ms - clock - previous.thought_ms;
         // A rise (a new time control) or a fall beyond the whole clock is no sample.
@@ -78,12 +89,18 @@
             latency_estimate_ms = std::min(
                 MAX_LATENCY_MS, std::max(sample, latency_estimate_ms - latency_estimate_ms / 8));
     }
-    // thought_ms starts at 0 and stays there unless record_move_sent fills it before the next
-    // `go`.
-    previous = {true, side, game_length, clock, limits.increment_ms[side], now_ms, 0};
+    // The 0 for thought_ms is only a placeholder: record_move_sent fills it in and moves the stage
+    // on to SENT.
+    previous = {MoveStage::THINKING,       side,   game_length, clock,
+                limits.increment_ms[side], now_ms, 0};
     return latency_estimate_ms;
 }
 
 void record_move_sent(long long now_ms) {
-    if (previous.known) previous.thought_ms = now_ms - previous.go_at_ms;
+    // The first move sent ends the thinking on the reading's `go`. A later one belongs to a search
+    // that observe_clock was not told of, such as a ponder search, and its time would include the
+    // opponent's.
+    if (previous.stage != MoveStage::THINKING) return;
+    previous.thought_ms = now_ms - previous.go_at_ms;
+    previous.stage = MoveStage::SENT;
 }
